Every connection accepted on a relay listener pays for a whole new socket object, including an eventfd that only sockets not yet listening need. That descriptor is opened on accept and closed again on release, so a node serving many short connections makes system calls and allocations that do nothing for the stream. Make steady accept and release traffic stop paying this per-connection cost. A small, bounded number of idle descriptors may stay open in exchange. An accepted socket must still start with no recorded error, and released sockets must not keep their link alive.

Accept ends with `new CorvaneSocket(m_link, std::move(stream))` and Release is just `delete this`. One accepted connection therefore means one full construction and one full destruction of a `CorvaneSocket`. For a node that serves web traffic through the relay, that pair runs once per connection, which makes it the hot path of this class outside the data transfer itself.

The allocation is the smaller part of that cost. `CorvaneSocket` has a `ReadySignal` member, `m_idle`, and a `ReadySignal` is an eventfd. The member is declared as the descriptor reported before Listen, so it serves sockets that have neither a listener nor a stream yet. An accepted socket already has a stream, and the stream carries its own `ready` signal. So each accepted connection very probably opens an eventfd in the constructor and closes it in the destructor without anyone waiting on it.

The most direct cure would be not to create `m_idle` for accepted sockets. However, it is a plain member, so that would mean changing the class declaration or giving `ReadySignal` a lazy mode. `ReadySignal::descriptor()` is const and simply returns a stored number, and streams and listeners use the same type. I prefer to leave that type alone and solve the problem where sockets are handed out and taken back.

What I want instead is to keep the object of a released stream and let a later Accept wrap its next stream in it. The object keeps its `m_idle`, so the eventfd is opened once and then stays with the object across many connections. The heap allocation of the socket is saved by the same step. Accept falls back to `new` when nothing is parked, so the first connections behave as they do today.

The parked objects go into one list for the process, guarded by its own mutex. A thread-local list would avoid the mutex, but a server often accepts on one thread and releases on another, and then the accepting thread's list would never refill. A list per link would need a new member in `RelayLink`. The critical sections only move a pointer and a count, so the lock should cost far less than the two system calls it replaces.

The list needs a bound, otherwise a burst of connections would leave its peak number of descriptors open for good. I take `RelayLink::kAcceptQueue`, which is 64, because it is already the number of waiting streams the link plans for. When the list is full, Release deletes the object as it does now. The visible price is at most 64 idle eventfds held by the process, which the request accepts.

Only sockets that hold a stream may be parked. A socket that started out unbound may have given its `m_idle` descriptor to a selector or to a caller's own epoll set, and closing the descriptor is what removes it from there. If such an object came back as an accepted stream, the old registration would survive. Release therefore checks `m_stream` first and deletes anything without one, listeners included, exactly as today.

Parking must leave the object as a fresh one would be. Release hands the stream back through `m_link->release`, then drops `m_stream` and `m_link`, and sets `m_lastError` to 0. Clearing `m_link` matters most, because a parked object that held it would keep a dead link in memory for as long as it stays in the list. The reset happens before the list's mutex is taken, since dropping the last reference may run the destructor of `RelayLink` and wait for its I/O thread. `m_port` and `m_listener` should never be set on a stream socket, because Bind and Listen probably refuse one; that is worth confirming.

Once `park` succeeds, another thread may take the object immediately, so Release must not touch `this` afterwards. If `park` answers false, the object still belongs to Release, which deletes it. By then `m_stream` is null, so the destructor's `if (m_stream)` does not release the stream a second time. The destructor keeps that branch for an object destroyed without Release, and its comment has to say so. The file's opening comment also needs to mention that objects are reused.

Lifetime at process exit needs care too. A socket may be released while static objects are being destroyed, and a list with static storage could already be gone by then. I allocate the list once and never destroy it, so `spareSockets()` is valid at any time. The system reclaims the remaining descriptors when the process ends.

Take 1000 connections that are accepted and released one after another. Today that constructs 1000 sockets and creates and closes 1000 `m_idle` eventfds. With the list, the first Accept constructs one socket and the other 999 reuse it. Now take 100 connections open together and then all released: 64 objects are parked and 36 deleted, so the next 100 simultaneous accepts reuse 64 and construct 36. A socket whose last error was `CV_ERROR_DISCONN`, which is 21, comes back from a later Accept reporting 0.

A test should accept a stream, make an operation on it fail, release it, accept another stream and check that `GetLastError` is 0 and that the second stream's data arrives on the returned socket. It should not demand that the pointer is the same, because reuse is an internal matter. Another useful check releases the last socket of a link and confirms through a weak pointer that the link is gone. A third releases more than 64 accepted sockets and verifies that later accepts still work, which covers the full list.

@@ -1,10 +1,10 @@
 /*
  * Implements the relay socket on top of a shared RelayLink. A fresh socket takes a logical port
- * with Bind and becomes a listener with Listen, and Accept hands out new sockets that each wrap
- * one stream. Every operation forwards to the link, which holds the stream and listener state and
+ * with Bind and becomes a listener with Listen, and Accept hands out sockets that each wrap one
+ * stream. Every operation forwards to the link, which holds the stream and listener state and
  * does the blocking. This class checks that the call fits the socket's role and records failures
- * in m_lastError. The destructor hands the stream or listener back to the link, so Release ends
- * either kind.
+ * in m_lastError. Release hands the stream or listener back to the link and so ends either kind;
+ * the object of a released stream may be kept and reused by a later Accept.
  */
 #include "relay/client/CorvaneSocket.h"
 
@@ -13,9 +13,52 @@
 
 #include <netinet/in.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace velmora::relay {
+
+namespace {
+
+// Released stream sockets waiting to wrap the next accepted stream. Constructing a socket opens
+// an eventfd for m_idle, which a stream never needs; reusing the object saves opening and closing
+// one per connection. Parked sockets hold neither a link nor a stream.
+class SpareSockets {
+public:
+    // The socket parked last, now owned by the caller, or null when none is parked.
+    CorvaneSocket* take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count > 0 ? m_sockets[--m_count] : nullptr;
+    }
+
+    // False when the list is full; the socket then still belongs to the caller.
+    bool park(CorvaneSocket* socket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == m_sockets.size())
+            return false;
+        m_sockets[m_count++] = socket;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    // The bound also limits how many idle descriptors stay open.
+    std::array<CorvaneSocket*, RelayLink::kAcceptQueue> m_sockets{};
+    std::size_t m_count = 0;
+};
+
+// Never destroyed, so that a socket released during static destruction still finds the list.
+SpareSockets& spareSockets()
+{
+    static SpareSockets* const spares = new SpareSockets;
+    return *spares;
+}
+
+}  // namespace
 
 CorvaneSocket::CorvaneSocket(std::shared_ptr<RelayLink> link)
     : m_link(std::move(link))
@@ -30,8 +73,9 @@
 
 CorvaneSocket::~CorvaneSocket()
 {
-    // Releasing the stream lets the link send a reset when needed and drop it. Closing the
-    // listener unlistens the port and resets streams still waiting to be accepted.
+    // Release hands back a stream itself, so m_stream is set here only when the object is
+    // destroyed directly. Closing the listener unlistens the port and resets streams still
+    // waiting to be accepted.
     if (m_stream)
         m_link->release(*m_stream);
     if (m_listener)
@@ -95,8 +139,14 @@
         std::memcpy(address, &peer, sizeof peer);
         *length = sizeof peer;
     }
-    // The new socket shares the link; the caller owns it and ends it with Release.
-    return new CorvaneSocket(m_link, std::move(stream));
+    // The returned socket shares the link; the caller owns it and ends it with Release. A spare
+    // one was reset when it was parked, so it only needs its link and stream.
+    CorvaneSocket* socket = spareSockets().take();
+    if (socket == nullptr)
+        return new CorvaneSocket(m_link, std::move(stream));
+    socket->m_link = m_link;
+    socket->m_stream = std::move(stream);
+    return socket;
 }
 
 ssize_t CorvaneSocket::Send(const void* data, std::size_t length, int flags)
@@ -136,7 +186,21 @@
 
 void CorvaneSocket::Release()
 {
-    delete this;
+    // Only stream sockets are reused. Any other may have given out its m_idle descriptor, and
+    // closing that is what takes it out of a caller's epoll set.
+    if (!m_stream) {
+        delete this;
+        return;
+    }
+    // Lets the link send a reset when needed and drop the stream.
+    m_link->release(*m_stream);
+    m_stream.reset();
+    // May destroy the link, so this happens before the list's lock is taken.
+    m_link.reset();
+    m_lastError = 0;
+    // Once parked, the object may already belong to another thread's Accept.
+    if (!spareSockets().park(this))
+        delete this;
 }
 
 int CorvaneSocket::Shutdown(int how)
